The predefined Minimize, Maximize and CloseWindow items always look available in a window's menus, even when that window may not be minimised, maximised or closed. Choosing one then does nothing, and the user gets no hint why. When a menu opens, whether it drops from the menu bar or is a context menu, these items should be greyed out if their window does not allow the action, and available again once it does. Their shortcuts must follow what the window allows at the moment of the key press. An item the page has disabled stays disabled.

An item's sensitivity is decided once, in `build_menu_item`, from `s.enabled` and `acts_here`. Neither of these looks at the window the item belongs to. The window's own permissions are consulted only in `perform_predefined`, where Minimize needs `host->minimizable`, Maximize needs `host->maximizable` and a resizable window, and CloseWindow needs `host->closable`. If the check fails, the case simply breaks out of the switch. The user sees an ordinary item, chooses it, and nothing happens.

Take a window with `closable` false and a CloseWindow item whose snapshot has `enabled` true. Today `s.enabled` is true and `acts_here` returns true for that kind, so the item is made sensitive. Choosing it reaches `if (w && host->closable && ...)`, which is false, so no close request is made. With the change, opening the menu asks whether the window allows CloseWindow, gets false, and sets the item insensitive before the user can pick it.

A second case is Maximize in a window with `maximizable` true that GTK reports as not resizable. `perform_predefined` refuses this today because it tests both conditions, so a menu that looked only at `maximizable` would still offer a dead item. The rule for greying out therefore has to be exactly the rule for acting. I put it in one function, `window_allows`, and let `perform_predefined` call it for all three kinds, so the two cannot drift apart.

The obvious place for the new test is the expression that sets sensitivity at build time, but that is not enough for a menu bar. The permissions are mutable fields of `WindowHost`, and pages can change them through `set_window_flag`. The bar's items live on between such changes, and the snapshot carries nothing about the window's flags. A decision taken at build time would soon be stale in either direction, and an item stuck grey is worse than one that does nothing.

Rebuilding the bar on every flag change would keep it accurate, but that code belongs to the window setters elsewhere, and it would rebuild a whole bar to alter one item. Bringing the items up to date when their menu opens is cheaper and stays within the menu code. The window list already works this way: its submenu connects to "show" and lists the windows afresh at each opening.

So `build_menu_item` only marks the items concerned, with object data that records the kind, and each submenu gets a "show" handler that updates its marked children. The mark stores the kind plus one, so that a missing mark reads as zero and cannot be confused with an enumerator. The marks are attached the same way as the window list's own, which also use object data under a named key.

The mark is set only when `s.enabled` is true. That keeps the page's choice in charge: an item the page has disabled carries no mark, so no later opening can make it sensitive. Had I marked every such item and recomputed from the window alone, a closable window would have re-enabled a CloseWindow item that the page had deliberately turned off.

The handler also has to find the window. A submenu is attached to the item that opens it, and that item may itself sit in another menu, so `window_of_item` climbs from menu to attach widget until it leaves the menus, and takes the toplevel there. For a bar, this ends at the window that holds the bar. For a context menu, it ends at the content area the menu is attached to, and so at the same kind of toplevel. If a menu has no attach widget, the function returns null and the items keep the state they have.

The handler is a lambda inside `build_menu_item` rather than a new static member, since a member would have to be declared in the class. A lambda written there has the access of the member function that contains it, so it can use `host_of`. The About panel connects one of its signals with a lambda too, so this is not a new habit in the backend.

A context menu's own top level is not a submenu, so it has no "show" handler. `popup_menu` already has the host in hand and builds the menu anew each time, so I update its direct children once, just before they are shown. Submenus inside the context menu go through the same handler as those of the bar, because the menu is attached to the content area before it pops up.

Shortcuts need separate care, because `on_can_activate_accel` lets an item act only while it is sensitive. Suppose the menu was last opened while `closable` was false, and the page has since made the window closable. The item is still insensitive from that opening, and the shortcut would be refused although the window now allows the action. I therefore update the item first in that function, so that the sensitivity it goes on to check matches the window at the moment of the key press.

In the opposite case, where the window does not allow the action, the shortcut is now refused before activation, whereas today the item is activated and does nothing. If another item carries the same shortcut, GTK may probably offer the key to it next, which is also what happens for an item the page has disabled. I consider that the right reading of a greyed-out item.

A predefined item placed directly in the menu bar, not in a menu, is left as it is. No opening would refresh it, so a shortcut pressed at the wrong moment could leave it grey with nothing to restore it. `update_window_action` therefore passes over any item whose parent is not a `GtkMenu`, and the check in `perform_predefined` still protects such an item. That check also matters when a flag changes while a menu is open, since the item then shows the state from the opening.

A test should open a submenu of the bar in a window with `closable` false and expect the CloseWindow item to be disabled, then make the window closable, open the submenu again and expect it enabled. The same shortcut should work after the flag changes back without the menu being reopened. Further cases are Maximize in a window that is not resizable, a context menu with a Minimize item both at its top level and in a submenu, and an item disabled by the page in a window that allows everything. A test that reads a closed submenu gets the state from its last opening or shortcut check, so it has to open the submenu first.

@@ -125,7 +125,57 @@
 // system fills no Services menu.
 bool acts_here(Predefined kind) { return kind != Predefined::HideOthers && kind != Predefined::Services; }
 
+// Whether the window allows what a predefined item does to it (items that do nothing to their window
+// are always allowed). The menus show it, and the action itself goes by it.
+bool window_allows(Predefined kind, const WindowHost& host) {
+  switch (kind) {
+    case Predefined::Minimize: return host.minimizable;
+    case Predefined::Maximize:
+      return host.maximizable && gtk_window_get_resizable(GTK_WINDOW(host.window.get()));
+    case Predefined::CloseWindow: return host.closable;
+    default: return true;
+  }
+}
+
 constexpr const char* kWindowListItem = "halyx-window-list-item";
+// On the items that follow what their window allows: their kind, plus one (no mark reads as 0).
+constexpr const char* kWindowActionItem = "halyx-window-action-item";
+
+// Marks an item whose action its window may refuse. Only for items the page has enabled: a marked
+// item's sensitivity is the window's to decide.
+void mark_window_action(GtkWidget* item, Predefined kind) {
+  if (kind != Predefined::Minimize && kind != Predefined::Maximize && kind != Predefined::CloseWindow) return;
+  g_object_set_data(G_OBJECT(item), kWindowActionItem, GINT_TO_POINTER(static_cast<int>(kind) + 1));
+}
+
+// Greys a marked item out, or makes it available again, as its window allows now. An item directly in
+// a menu bar is left alone: no menu opens to bring it up to date later.
+void update_window_action(GtkWidget* item, const WindowHost& host) {
+  const int mark = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kWindowActionItem));
+  if (!mark) return;
+  GtkWidget* parent = gtk_widget_get_parent(item);
+  if (!parent || !GTK_IS_MENU(parent)) return;
+  gtk_widget_set_sensitive(item, window_allows(static_cast<Predefined>(mark - 1), host) ? TRUE : FALSE);
+}
+
+// The same for every item of one menu (its submenus are brought up to date when they open).
+void update_window_actions(GtkWidget* menu, const WindowHost& host) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) update_window_action(GTK_WIDGET(c->data), host);
+  g_list_free(children);
+}
+
+// The window an item belongs to: out through the menus that hold it, to the menu bar or to the widget
+// a context menu is attached to. Nothing for a menu attached nowhere.
+GtkWidget* window_of_item(GtkWidget* item) {
+  GtkWidget* w = item;
+  while (w) {
+    GtkWidget* parent = gtk_widget_get_parent(w);
+    if (!parent || !GTK_IS_MENU(parent)) return gtk_widget_get_toplevel(w);
+    w = gtk_menu_get_attach_widget(GTK_MENU(parent));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +209,8 @@
   }
   if (!label) label = gtk_bin_get_child(GTK_BIN(item));
   gtk_widget_set_sensitive(item, s.enabled && (!s.predefined || acts_here(*s.predefined)) ? TRUE : FALSE);
+  // What the window allows can change while the menu stays built: it is looked up when the menu opens.
+  if (s.predefined && s.enabled) mark_window_action(item, *s.predefined);
 
   if (s.kind == ItemKind::Submenu || s.predefined == Predefined::Services) {
     GtkWidget* submenu = gtk_menu_new();
@@ -167,6 +219,11 @@
     if (window_list_menu_ && *window_list_menu_ == s.serial) {
       connect<&GtkRuntime::on_window_list_shown>(submenu, "show", this);
     }
+    g_signal_connect(submenu, "show", G_CALLBACK(+[](GtkWidget* menu, gpointer self) {
+                       GtkWidget* window = window_of_item(gtk_menu_get_attach_widget(GTK_MENU(menu)));
+                       const WindowHost* host = window ? static_cast<GtkRuntime*>(self)->host_of(window) : nullptr;
+                       if (host) update_window_actions(menu, *host);
+                     }), this);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
@@ -184,7 +241,11 @@
   return item;
 }
 
-gboolean GtkRuntime::on_can_activate_accel(GtkWidget* item, guint, GtkRuntime*) {
+gboolean GtkRuntime::on_can_activate_accel(GtkWidget* item, guint, GtkRuntime* rt) {
+  // The item may still show what its window allowed when the menu was last open: the shortcut goes by
+  // what the window allows now.
+  GtkWidget* window = window_of_item(item);
+  if (const WindowHost* host = window ? rt->host_of(window) : nullptr) update_window_action(item, *host);
   // GTK lets a menu item's shortcut act only while its menu bar is on screen, and the bar is hidden in
   // full screen (and may be hidden by the page): the shortcut acts whenever the item and the submenus
   // holding it can be chosen, whatever the bar shows.
@@ -419,6 +480,7 @@
   for (const auto& child : snapshot.children) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_menu_item(child, label, nullptr));
   }
+  update_window_actions(menu, *host);  // its submenus follow when they open
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), content, nullptr);
   // The content area's place in the window's surface (the menu bar sits above it).
@@ -464,10 +526,10 @@
     case Predefined::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
     case Predefined::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
     case Predefined::Minimize:
-      if (w && host->minimizable) gtk_window_iconify(w);
+      if (w && window_allows(kind, *host)) gtk_window_iconify(w);
       break;
     case Predefined::Maximize:
-      if (w && host->maximizable && gtk_window_get_resizable(w)) {
+      if (w && window_allows(kind, *host)) {
         if (state() & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(w);
         else gtk_window_maximize(w);
       }
@@ -479,7 +541,7 @@
       break;
     case Predefined::CloseWindow:
       // The close request, exactly as from the close button (a page may keep the window open).
-      if (w && host->closable && gtk_widget_get_realized(GTK_WIDGET(w))) request_close(GTK_WIDGET(w));
+      if (w && window_allows(kind, *host) && gtk_widget_get_realized(GTK_WIDGET(w))) request_close(GTK_WIDGET(w));
       break;
     case Predefined::Hide:
       // The application's windows go out of the way; the user brings them back from the task bar.
